The new-year table covers a long run of Solar Hijri years, but it is used only to check the turn of each year. Month boundaries inside the year rest on a few hand-picked dates, so a wrong month length in another year would go unnoticed. Please have the months from Farvardin up to the start of Esfand checked in every year of the table, in both conversion directions. Also pin that 31 Azar is refused as a typed date, and that day arithmetic crosses month boundaries backwards and over several months. The program itself should not change.

The opening comment says how the table is used today: each row after the first is checked together with the one before it, because the earlier year's leap flag decides how its Esfand ends. That is a check of the turn of the year. For the months in between, the suite falls back on what the comment calls fixed examples, and those can only speak for the years they name.

This matters because a conversion can be right on 1 Farvardin and still wrong in the middle of the year. If Mehr were given 31 days in some year and a later month one day fewer, both ends of that year would still agree with the table. The table already supplies the start of each year, and the lengths of the first eleven months do not depend on the leap flag: the first six have 31 days and the next five have 30. So every month start up to 1 Esfand can be derived from data the suite already has.

I add a separate test for this, MonthsFollowEachOtherInEveryTableYear, instead of a nested loop in the new-year test. The new-year test is about pairs of rows, while this walk needs only one row at a time, and a failure under its own name says at once that a month is wrong and not a leap year. The price is reading the table a second time. It also has to repeat the row count check, because an empty list would otherwise let the loop pass without checking anything.

For each month the test checks the length, the last day and the following first day in both directions, and that the day after the last one is not valid under the same month. Take the row for 1403, which starts on 2024-03-20. After six months of 31 days, 186 days have passed, so 2024-09-21 must be 1403/06/31 and 2024-09-22 must be 1403/07/01, while 1403/06/32 must be refused. The same questions are then asked of each other year in the table.

The walk stops at month 11 on purpose. The last step it takes is from the end of Bahman to 1 Esfand. The end of Esfand depends on the leap flag and is best judged against the next row's date, which the pairwise check already does according to the comment. Going on to month 12 here would repeat that check, and for the last row it would have no later date from the table to compare with.

The expected lengths are written in the test as 31 or 30 and not taken from ShamsiMonthLength. If the walk advanced by the function's own answer, a wrong length would move the expected dates along with it, and the test would partly agree with the fault it is meant to find.

The validity cases have a smaller gap. They refuse 1403/07/31, but they do not mention 31 Azar, which is the one impossible date that NormalizeShamsiDate rewrites, to 1 Dey. ParseShamsiDate is declared to accept only a real day, so that rewriting must not leak into validation. With the new row, 1402/09/31 is expected to be false and 1402/09/30 true, and because the loop asks ShamsiToMiladi the same question, conversion has to refuse the former as well. I add 1403/01/31 and 1403/11/31 next to them, one from each half of the year.

The day arithmetic cases cross a month boundary inside a year by a single-day step only once, forwards from 1403/06/31 to 1403/07/01. The other steps stay within Esfand, turn the year, move by 365 days or do not move at all. I add single steps back from 1403/07/01, 1403/10/01 and 1403/12/01, and two longer moves: 186 days from 1403/01/01 gives 1403/07/01, and 336 days back from 1403/12/01 gives 1403/01/01, since 336 is 186 plus five months of 30 days. The opening comment also gains a sentence about the second pass over the table, so that it still describes how the table is used.

@@ -2,7 +2,8 @@
  * Checks conversion between Gregorian dates and Solar Hijri text of the form yyyy/mm/dd in both
  * directions, first against a table of new years and then against fixed examples. The table is
  * read from a test data file, and each row after the first is checked together with the one before
- * it, because the earlier year's leap flag decides how its Esfand ends. The remaining tests cover
+ * it, because the earlier year's leap flag decides how its Esfand ends. A second pass over the
+ * table follows the months of each year up to 1 Esfand. The remaining tests cover
  * accepted text shapes, the results for invalid input, names and day arithmetic. Today's date is
  * tested under a fixed clock, so it does not depend on the day of the run.
  */
@@ -86,6 +87,35 @@
     EXPECT_EQ(IsValidShamsiDate(FormatShamsi({previous.year, 12, 30})), previous.leap);
     EXPECT_EQ(AddShamsiDays(lastDay, 1), first);
     EXPECT_EQ(AddShamsiDays(first, -1), lastDay);
+  }
+}
+
+TEST(ShamsiDate, MonthsFollowEachOtherInEveryTableYear) {
+  const std::vector<NewYear> rows = LoadNewYears();
+  // Without rows the loop would pass and check nothing.
+  ASSERT_EQ(rows.size(), 293u) << "table not found or not read";
+  for (const NewYear& row : rows) {
+    SCOPED_TRACE(row.year);
+    ASSERT_TRUE(row.farvardinFirst.isValid());
+    QDate monthStart = row.farvardinFirst;
+    // Stops at Bahman: the end of Esfand depends on the leap flag and is checked against the next
+    // row's new year.
+    for (int month = 1; month <= 11; ++month) {
+      SCOPED_TRACE(month);
+      // Written out here, so that a wrong ShamsiMonthLength cannot move the expected dates.
+      const int length = month <= 6 ? 31 : 30;
+      const QDate nextStart = monthStart.addDays(length);
+      const QDate monthEnd = nextStart.addDays(-1);
+      const QString lastDay = FormatShamsi({row.year, month, length});
+      const QString nextFirst = FormatShamsi({row.year, month + 1, 1});
+      EXPECT_EQ(ShamsiMonthLength(row.year, month), length);
+      EXPECT_EQ(MiladiToShamsi(monthEnd), lastDay);
+      EXPECT_EQ(ShamsiToMiladi(lastDay), monthEnd);
+      EXPECT_EQ(MiladiToShamsi(nextStart), nextFirst);
+      EXPECT_EQ(ShamsiToMiladi(nextFirst), nextStart);
+      EXPECT_FALSE(IsValidShamsiDate(FormatShamsi({row.year, month, length + 1})));
+      monthStart = nextStart;
+    }
   }
 }
 
@@ -202,6 +232,9 @@
       {"1403/12/30", true},   // 1403 is a leap year
       {"1402/12/30", false},  // 1402 is not
       {"1402/12/29", true},  {"1403/06/31", true},  {"1403/07/31", false}, {"1403/07/30", true},
+      // NormalizeShamsiDate rewrites 31 Azar, but as a typed date it is refused like any other
+      // impossible day.
+      {"1402/09/31", false}, {"1402/09/30", true},  {"1403/01/31", true},  {"1403/11/31", false},
       {"1403/13/01", false}, {"1403/00/10", false}, {"1403/07/00", false}, {"1403/07/32", false},
       {"0000/01/01", false}, {"1403/7/8", false},   {"14030708", false},   {"1403-07-08", false},
       {"1403/07/08x", false}, {"", false},          {"۱۴۰۳/۰۷/۰۸", false},
@@ -230,6 +263,10 @@
       {"1402/12/29", 1, "1403/01/01"},   {"1403/12/29", 1, "1403/12/30"}, {"1403/12/30", 1, "1404/01/01"},
       {"1404/01/01", -1, "1403/12/30"},  {"1403/06/31", 1, "1403/07/01"}, {"1403/01/01", 365, "1403/12/30"},
       {"1403/01/01", 366, "1404/01/01"}, {"1403/07/08", 0, "1403/07/08"},
+      // Back over month ends inside the year.
+      {"1403/07/01", -1, "1403/06/31"},  {"1403/10/01", -1, "1403/09/30"}, {"1403/12/01", -1, "1403/11/30"},
+      // Six months of 31 days are 186 days; five more of 30 days make 336.
+      {"1403/01/01", 186, "1403/07/01"}, {"1403/12/01", -336, "1403/01/01"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(AddShamsiDays(QString::fromLatin1(c.from), c.days), QString::fromLatin1(c.to)) << c.from << " + " << c.days;
